When a check in the page scan and backup tests fails, the output is hard to use. Backup lines and the errors file appear as separate bytes that stop before the end. A mismatch in a full set of times does not say which entry is wrong. Failing cell cases are identified by raw memory, and the random page comparison prints kilobytes with bare line ends and no round number. Make these failures readable: show whole texts, the differing entries, the cell case, the round and a short page start that still reproduces the disagreement. What is checked must stay as strict.

The checks in this file compare three kinds of value that GoogleTest prints badly: `Text`, which is `QByteArray`, the full grid `PerLevel<std::int16_t>`, and the parameter struct `CellCase`. The checks themselves are sound. The weakness shows only when one of them fails, because the developer then has to rebuild by hand what went wrong.

`Text` is the worst of the three. `QByteArray` has iterators and no stream operator for `std::ostream`, so GoogleTest treats it as a container. It prints each byte as a character with its decimal and hexadecimal code, and it stops after 32 elements. The first line checked in the backup layout test has 34 characters, as the neighbouring size check says, so its last two never reach the output.

That gives a concrete bad case. The expected line is " 83", 12 blanks, "125", 11 blanks and "1742 ", which puts 1742 in columns 30 to 33. Suppose `formatBackup` wrote 1743 there. The present `EXPECT_EQ` fails correctly, but the wrong digit is character 33, so the two dumps are identical up to the cut. The developer sees a failure with no visible difference. With `sameText`, the message holds both lines in full, one under the other, one ending in `1743 ` and the other in `1742 `.

For the text itself I do not need an escaping routine of my own. GoogleTest already prints a `std::string` quoted, with CR, LF and tab escaped and without the 32-element limit. `quoted` therefore converts with `toStdString()` and hands the result to `::testing::PrintToString`. The conversion keeps every byte, and it serves only the message: `sameText` still compares the two `QByteArray` values directly.

I considered a global `PrintTo` for `QByteArray`, which would improve every `EXPECT_EQ` on a `Text` without touching the checks. The type belongs to Qt, however, and other test sources are probably linked into the same program. If only this source declared the overload, the same GoogleTest template could be instantiated in two different ways, which breaks the one definition rule. Local functions in the unnamed namespace avoid that risk.

The grids have a different problem. GoogleTest prints them whole, as three rows of 21 numbers on each side, so nothing is cut, but the reader has to find the odd number and count its position. `sameTimes` returns success when `actual == expected`, which is exactly the comparison `EXPECT_EQ` makes today. Otherwise it lists each differing entry in the index order the tests use. If the backup value 44 at `saved[1][20]` came back as 0, the message would say `[1][20] is 0, expected 44` and leave out the 62 entries that match.

Both functions return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and keep the difference between continuing and stopping. I use them for all the whole-grid comparisons: the round trip, the 21-line limit, the three page tests and the random comparison. The errors file checks also move to `sameText`. The text "ann\r\njoe - No backup!\r\n" has only 23 bytes and is not cut today, but as a row of character codes it is still slow to read.

`CellCase` has no printer at all, so GoogleTest falls back to dumping the bytes of the object. Those bytes include a pointer and padding, and they say nothing about the case. Here a `PrintTo` overload is right, because the type is local to this source. As a friend inside the struct it is found by argument-dependent lookup, and the struct stays an aggregate, so the existing brace initialisation still compiles. The case "0:04" in level 19 would be described as `"0:04" in level 19, expecting 600 s and an implausible time`, given a penalty of 600. The level belongs in the text because the same cell may be tried in several levels. This description also replaces the byte dump where the runner lists parameter values, which is a visible change, although the numbered test names stay as they are.

The random comparison needs the most help. It streams `T.constData()`, which puts real CR LF pairs and tabs into the terminal, so the page cannot be copied back into a test as a literal. The message also omits `round`, and a page of up to 500 pieces leaves the reader searching for the few that matter. I keep the whole page, now quoted, and add the round and the shortest start on which the two scans still disagree.

To find that start I record the length of `T` after each piece and rescan those starts in order. A binary search would be faster, but it assumes that once two scans disagree they disagree on every longer start. That need not hold: a start may lack the entries that complete the page, and later text can change what counts. The linear search needs no such assumption. If no recorded start disagrees, or there are no pieces, it falls back to the whole page. The short start may disagree in a different field than the whole page does, so the message labels the two separately.

The rescans cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `report` is not called otherwise, and only the list of piece ends is kept for each round. The random draws happen in the same number and order, so the same seed yields the same pages, and `completes` is counted as before.

No new test case is needed, since the inputs and expected values do not change. What has to be pinned down is that nothing became looser: the text and grid checks still use full equality, the size and line count checks remain beside them, and the random test still stops at its first disagreement. To check the messages themselves, I would temporarily alter one expected digit, one grid entry and one cell case, and read the output.

@@ -6,10 +6,45 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <ostream>
 #include <random>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text for a failure message: in quotes, its line ends and tabs escaped.
+std::string quoted(const Text &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether two texts are equal; if not, both in full, one under the other (a plain
+// EXPECT_EQ shows a QByteArray byte by byte and stops after 32 of them).
+::testing::AssertionResult sameText(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ:\n  is       " << quoted(actual)
+                                         << "\n  expected " << quoted(expected);
+}
+
+// Whether two sets of times are equal; if not, each entry that differs, numbered
+// [difficulty][level] as in the tests.
+::testing::AssertionResult sameTimes(const PerLevel<std::int16_t> &actual,
+                                     const PerLevel<std::int16_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the times differ:";
+    for (int d = 0; d < DifficultyCount; ++d)
+        for (int k = 0; k < LevelCount; ++k)
+            if (actual[d][k] != expected[d][k])
+                result << "\n  [" << d << "][" << k << "] is " << actual[d][k] << ", expected "
+                       << expected[d][k];
+    return result;
+}
 
 constexpr std::int16_t Penalty = 600;
 using Rows = std::vector<std::vector<Text>>;
@@ -60,6 +95,13 @@
     int level;
     int expected;    // seconds found in the cell
     bool implausible;
+
+    // How the test runner describes the case.
+    friend void PrintTo(const CellCase &c, std::ostream *out)
+    {
+        *out << quoted(c.cell) << " in level " << c.level << ", expecting " << c.expected << " s"
+             << (c.implausible ? " and an implausible time" : "");
+    }
 };
 
 class CellTest : public ::testing::TestWithParam<CellCase> {};
@@ -173,15 +215,15 @@
     ASSERT_EQ(lines.size(), LevelCount);
     EXPECT_TRUE(data.endsWith("\r\n"));
     // 83 in columns 2-3, 125 in 16-18, 1742 in 30-33, 34 characters.
-    EXPECT_EQ(lines[0], " 83" + Text(12, ' ') + "125" + Text(11, ' ') + "1742 ");
+    EXPECT_TRUE(sameText(lines[0], " 83" + Text(12, ' ') + "125" + Text(11, ' ') + "1742 "));
     EXPECT_EQ(lines[0].size(), 34);
-    EXPECT_EQ(lines[1], "-5" + Text(12, ' ') + " 32767" + Text(8, ' ') + "-32768 ");
-    EXPECT_EQ(lines[2], " 0" + Text(12, ' ') + " 0" + Text(12, ' ') + " 0 ");
+    EXPECT_TRUE(sameText(lines[1], "-5" + Text(12, ' ') + " 32767" + Text(8, ' ') + "-32768 "));
+    EXPECT_TRUE(sameText(lines[2], " 0" + Text(12, ' ') + " 0" + Text(12, ' ') + " 0 "));
     EXPECT_EQ(data.count("\r\n"), LevelCount);
 
     PerLevel<std::int16_t> back = filled(99);
     applyBackup(parseBackup(data), back);
-    EXPECT_EQ(back, times);
+    EXPECT_TRUE(sameTimes(back, times));
 }
 
 TEST(BackupFile, ReadTakesItsColumns)
@@ -203,7 +245,7 @@
     EXPECT_EQ(times[0][1], 2);
     EXPECT_EQ(times[0][2], 5);
     applyBackup(parseBackup(formatBackup(filled(7)) + " 8\r\n"), times);
-    EXPECT_EQ(times, filled(7));
+    EXPECT_TRUE(sameTimes(times, filled(7)));
 }
 
 class ScanPageFiles : public ::testing::Test
@@ -229,8 +271,8 @@
     BackupFile backup(backupPath());
     EXPECT_TRUE(ScanPage(m, Text(), Penalty, backup, errorsPath()).isEmpty());
     EXPECT_FALSE(m.TimesFound);
-    EXPECT_EQ(m.Times, filled(Penalty));
-    EXPECT_EQ(errors(), "ann\r\njoe - No backup!\r\n");
+    EXPECT_TRUE(sameTimes(m.Times, filled(Penalty)));
+    EXPECT_TRUE(sameText(errors(), "ann\r\njoe - No backup!\r\n"));
 }
 
 TEST_F(ScanPageFiles, IncompletePageTakesBackup)
@@ -245,8 +287,8 @@
     BackupFile backup(backupPath());
     ScanPage(m, page(rows), Penalty, backup, errorsPath());
     EXPECT_FALSE(m.TimesFound);
-    EXPECT_EQ(m.Times, saved);
-    EXPECT_EQ(errors(), "joe\r\n");
+    EXPECT_TRUE(sameTimes(m.Times, saved));
+    EXPECT_TRUE(sameText(errors(), "joe\r\n"));
 }
 
 TEST_F(ScanPageFiles, ImplausibleTimeTakesBackupWithoutErrorLine)
@@ -281,7 +323,7 @@
     const QStringList problems = ScanPage(m, Text(), Penalty, backup, errorsPath());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("errors.txt")) << problems[0].toStdString();
-    EXPECT_EQ(m.Times, filled(Penalty));
+    EXPECT_TRUE(sameTimes(m.Times, filled(Penalty)));
 }
 
 namespace {
@@ -348,14 +390,34 @@
     int completes = 0;
     for (int round = 0; round < 1000; ++round) {
         Text T = round % 2 ? "def<table>" : "";
-        for (int i = length(random); i > 0; --i)
+        std::vector<qsizetype> ends; // the length of the page after each piece
+        for (int i = length(random); i > 0; --i) {
             T += pieces[pick(random)];
+            ends.push_back(T.size());
+        }
         PerLevel<std::int16_t> fast{}, literal{};
         const PageScanResult a = scanTimes(T, Penalty, nullptr, fast);
         const PageScanResult b = literalScan(T, Penalty, literal);
-        ASSERT_EQ(a.complete, b.complete) << T.constData();
-        ASSERT_EQ(a.implausible, b.implausible) << T.constData();
-        ASSERT_EQ(fast, literal) << T.constData();
+        // Called by a failed check only: the round, the shortest start of the page (cut
+        // where a piece ends) on which the scans disagree, and the whole page.
+        const auto report = [&] {
+            Text shortest = T;
+            for (const qsizetype end : ends) {
+                const Text start = T.left(end);
+                PerLevel<std::int16_t> x{}, y{};
+                const PageScanResult f = scanTimes(start, Penalty, nullptr, x);
+                const PageScanResult l = literalScan(start, Penalty, y);
+                if (f.complete != l.complete || f.implausible != l.implausible || x != y) {
+                    shortest = start;
+                    break;
+                }
+            }
+            return "round " + std::to_string(round) + "\nshortest start that disagrees: "
+                + quoted(shortest) + "\nwhole page: " + quoted(T);
+        };
+        ASSERT_EQ(a.complete, b.complete) << report();
+        ASSERT_EQ(a.implausible, b.implausible) << report();
+        ASSERT_TRUE(sameTimes(fast, literal)) << report();
         completes += a.complete;
     }
     EXPECT_GT(completes, 100);
